Mouse press and release events tell listeners which modifier keys are held, but the other mouse events do not. For motion, dragging, scrolling and the pointer entering or leaving the window, `modifiers` is always 0, even with Shift or Control down. A listener therefore cannot offer Control+scroll zooming or a Shift-constrained drag without tracking the keyboard itself. Those events should carry the Shift, Control, Alt and Super keys held when the event happened, in the same bits that press and release events use. Positions, buttons and scroll amounts should stay as they are.

The gap shows up where the queued records become `ofMouseEventArgs`. `dispatchMouseButton` passes `record.mods` as the last constructor argument, so a press or release arrives with its modifiers. The scroll case, the enter and leave case, and both branches of `dispatchCursorMove` stop before that argument. The constructor in `ofMouseEventArgs.h` defaults `modifiers` to 0, so listeners of those events read 0 whatever the user is holding.

The omission starts one step earlier, in the callbacks. GLFW hands modifier bits to the mouse button callback, but the signatures of `onCursorPos`, `onCursorEnter` and `onScroll` have no such parameter. These functions fill in a position and perhaps scroll amounts, and leave `record.mods` at its initial 0. Passing `record.mods` along in the dispatcher would therefore not be enough, because the value first has to be obtained.

GLFW does keep the state of each key per window, and `glfwGetKey` returns it. I add a file-local helper, `heldModifiers`, that checks the left and right key of Shift, Control, Alt and Super and sets the matching `GLFW_MOD_` bit when either side is down. Using GLFW's own bits matters, because press and release events already carry them. A listener can then test `args.modifiers & GLFW_MOD_SHIFT` in the same way for a press and for the drag that follows it.

The moment of asking is the important choice. It would be shorter to call the helper once while dispatching, but the input is queued first and delivered later. If one poll contains Shift down, a scroll step and Shift up, the key is already released when the scroll is dispatched, and the query would return 0. Asking inside the callback gives the state after the events GLFW has processed so far, which is the state that belongs to this scroll step. The record already has a `mods` field, so it can hold the answer with no new storage.

Another option is to follow key records and keep a running modifier value in the window object. That needs another member, and it duplicates state that GLFW already maintains. It would also have to handle the two sides of a modifier separately: with both Shift keys down, releasing one must not clear the bit. Checking both keys against GLFW's state gets this right without any bookkeeping, and the header stays as it is.

On the dispatching side I want one way to build the arguments of a mouse event. The present lines repeat the same float conversions in several places, and only one of those places passes the modifiers. A small function, `mouseArgsOf`, takes the type, the position and the modifiers as required parameters, with the button last and optional. A further mouse event built through it cannot silently fall back to 0 modifiers. I let `dispatchMouseButton` use it too, so that all mouse events are built the same way. Its result does not change, because it passes the same position, button and `record.mods` as before.

Take a scroll step with Control held, the pointer at (100, 40) and a vertical offset of 1. Under the present lines the listener receives x 100, y 40, `scrollY` 1 and `modifiers` 0, which is identical to a plain scroll. Under the new lines `onScroll` stores `GLFW_MOD_CONTROL`, whose value is 2, and the listener receives `modifiers` 2 with the other fields as before. A listener can then zoom on that value and scroll normally on 0.

Now take a drag with the left button while Shift and Alt are held. `dispatchCursorMove` finds bit 0 of `heldButtons` set and reports button 0, today with `modifiers` 0. Afterwards the same motion carries 5, which is `GLFW_MOD_SHIFT` (1) combined with `GLFW_MOD_ALT` (4). Because each motion record has its own value, letting go of Shift halfway turns 5 into 4 for the later motions. A constrained drag can therefore be released while the button stays down.

The helper only knows about keys that were reported to this window. A modifier pressed while another window had the keyboard focus may be missing from GLFW's key state until it is pressed again, although a button event could still report it. I accept that, since `glfwGetKey` is the portable source GLFW offers and the usual case is a key pressed while the window is focused. The query has no side effects with sticky keys off, which is GLFW's default, so asking on each motion disturbs nothing. It costs at most eight lookups of cached state per event.

Listeners will notice the difference only in `modifiers`. Code that ignores the field behaves as before, and the integer overloads in `ofBaseApp` do not pass modifiers at all, so applications that override only those see nothing new. A listener that treats a drag with nonzero `modifiers` differently will now actually reach that branch, which is the purpose of the change. The queue order and the choice between moved and dragged stay as they are.

The conversion from double to float moves into `mouseArgsOf` and is otherwise the same cast, so positions come out unchanged. In `dispatchCursorMove` the local `x` and `y` then have no further use and go away. The selection of the lowest held button stays as it is, and the moved, scrolled, entered and exited events keep button 0 through the default parameter.

A test should send real input to a window, for example under Xvfb with xdotool, and record the arguments that listeners receive. It should hold Control, scroll and expect the Control bit, then release Control, scroll again and expect 0. A drag with Shift held should carry the Shift bit along with the right button number, and the same motion without a button should carry it in `mouseMoved`. The most valuable case puts a key press, a scroll step and the key release into one poll, because that pins the value to the time of the event and not to the time of delivery. Using the right-hand modifier keys in one of these cases would cover the other half of the table.

@@ -119,6 +119,37 @@
     return glfwButton;
 }
 
+/// The modifier keys held, in the GLFW_MOD_ bits that button events carry.
+/// GLFW passes no modifiers with motion, scroll and enter events, so their
+/// callbacks ask here. It has to be asked inside the callback: by the time the
+/// record is dispatched, the key may have been let go again.
+int heldModifiers(GLFWwindow* window) {
+    struct Modifier {
+        int left;
+        int right;
+        int bit;
+    };
+    static const Modifier modifiers[] = {
+        {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT},
+        {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_MOD_CONTROL},
+        {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, GLFW_MOD_ALT},
+        {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, GLFW_MOD_SUPER},
+    };
+    int mods = 0;
+    for (const Modifier& modifier : modifiers) {
+        const bool held = glfwGetKey(window, modifier.left) == GLFW_PRESS ||
+                          glfwGetKey(window, modifier.right) == GLFW_PRESS;
+        if (held) mods |= modifier.bit;
+    }
+    return mods;
+}
+
+/// The arguments of a mouse event at a recorded position. The modifiers have
+/// no default here, so that no kind of mouse event goes out without them.
+ofMouseEventArgs mouseArgsOf(ofMouseEventArgs::Type type, double x, double y, int mods, int button = 0) {
+    return ofMouseEventArgs(type, static_cast<float>(x), static_cast<float>(y), button, mods);
+}
+
 } // namespace
 
 std::unique_ptr<ofGlfwWindow> ofGlfwWindow::open(int width, int height, bool fullscreen, const std::string& title,
@@ -253,6 +284,7 @@
 void ofGlfwWindow::onCursorPos(GLFWwindow* window, double x, double y) {
     InputRecord record;
     record.kind = InputRecord::CursorMove;
+    record.mods = heldModifiers(window);
     record.x = x;
     record.y = y;
     ofGlfwWindow* self = owner(window);
@@ -264,6 +296,7 @@
 void ofGlfwWindow::onCursorEnter(GLFWwindow* window, int entered) {
     InputRecord record;
     record.kind = entered ? InputRecord::CursorEnter : InputRecord::CursorLeave;
+    record.mods = heldModifiers(window);
     glfwGetCursorPos(window, &record.x, &record.y);
     owner(window)->queue.push_back(record);
 }
@@ -271,6 +304,7 @@
 void ofGlfwWindow::onScroll(GLFWwindow* window, double x, double y) {
     InputRecord record;
     record.kind = InputRecord::Scroll;
+    record.mods = heldModifiers(window);
     ofGlfwWindow* self = owner(window);
     record.x = self->cursorX;
     record.y = self->cursorY;
@@ -317,8 +351,7 @@
         case InputRecord::MouseButton: dispatchMouseButton(record); break;
         case InputRecord::CursorMove: dispatchCursorMove(record); break;
         case InputRecord::Scroll: {
-            ofMouseEventArgs args(ofMouseEventArgs::Scrolled, static_cast<float>(record.x),
-                                  static_cast<float>(record.y));
+            ofMouseEventArgs args = mouseArgsOf(ofMouseEventArgs::Scrolled, record.x, record.y, record.mods);
             args.scrollX = static_cast<float>(record.scrollX);
             args.scrollY = static_cast<float>(record.scrollY);
             ofNotifyEvent(ofEvents().mouseScrolled, args);
@@ -327,8 +360,8 @@
         case InputRecord::CursorEnter:
         case InputRecord::CursorLeave: {
             const bool entered = record.kind == InputRecord::CursorEnter;
-            ofMouseEventArgs args(entered ? ofMouseEventArgs::Entered : ofMouseEventArgs::Exited,
-                                  static_cast<float>(record.x), static_cast<float>(record.y));
+            ofMouseEventArgs args = mouseArgsOf(entered ? ofMouseEventArgs::Entered : ofMouseEventArgs::Exited,
+                                                record.x, record.y, record.mods);
             ofNotifyEvent(entered ? ofEvents().mouseEntered : ofEvents().mouseExited, args);
             break;
         }
@@ -402,8 +435,8 @@
 void ofGlfwWindow::dispatchMouseButton(const InputRecord& record) {
     const int button = ofButtonOf(record.button);
     const bool pressed = record.action == GLFW_PRESS;
-    ofMouseEventArgs args(pressed ? ofMouseEventArgs::Pressed : ofMouseEventArgs::Released,
-                          static_cast<float>(record.x), static_cast<float>(record.y), button, record.mods);
+    ofMouseEventArgs args = mouseArgsOf(pressed ? ofMouseEventArgs::Pressed : ofMouseEventArgs::Released,
+                                        record.x, record.y, record.mods, button);
     if (button < 32) {
         if (pressed) {
             heldButtons |= 1u << button;
@@ -415,15 +448,13 @@
 }
 
 void ofGlfwWindow::dispatchCursorMove(const InputRecord& record) {
-    const float x = static_cast<float>(record.x);
-    const float y = static_cast<float>(record.y);
     if (heldButtons == 0) {
-        ofMouseEventArgs args(ofMouseEventArgs::Moved, x, y);
+        ofMouseEventArgs args = mouseArgsOf(ofMouseEventArgs::Moved, record.x, record.y, record.mods);
         ofNotifyEvent(ofEvents().mouseMoved, args);
         return;
     }
     int button = 0;
     while ((heldButtons & (1u << button)) == 0) ++button;
-    ofMouseEventArgs args(ofMouseEventArgs::Dragged, x, y, button);
+    ofMouseEventArgs args = mouseArgsOf(ofMouseEventArgs::Dragged, record.x, record.y, record.mods, button);
     ofNotifyEvent(ofEvents().mouseDragged, args);
 }
